The quote box in a bubble shows the title and up to two lines of the quoted text, and whatever does not fit is cut. A reader who wants the rest has no way to see it in the box itself. Hovering over a quote that has been cut should show its title and text at more length in a tooltip. A quote shown whole should get no such tooltip.

QuoteBox paints what `kxQuoteLines(title_, text_, width())` returns, which is the title and at most two lines of text fitted to the current width. The complete strings stay in `title_` and `text_`, but the box has no tooltip handling, so the part that was cut never reaches the reader. A tap may lead to the quoted message, but only when `onTap_` is set, and it moves the reader away from the place they are reading.

I could call `setToolTip` once when the box is built, but whether the quote is cut depends on the width, and the width changes with the window. The paint code already breaks the lines anew for each width and keeps no state, so I want the tooltip to work the same way. I answer `QEvent::ToolTip` in `event()` and ask `kxQuoteLines` at that moment, with the same arguments as the painting. If there is nothing to tell, the event goes on to `QWidget::event`, so Qt's default handling still applies to a quote that is shown whole.

To detect a cut, I compare the shown strings with the full ones after dropping white space from both. Line breaking can swallow a space or a line feed, and a direct comparison would then report a cut where every visible character is on show. Take the title "Notes" and the text "See you at nine" in a wide box. Both sides reduce to "Notes" and "Seeyouatnine", so there is no tooltip, as today. With the same title and the text "one", "two", "three", "four", "five" on separate lines, the box has room for two text lines at most. Today the rest is simply lost to the reader. With the new code the comparison differs, and the tooltip holds the title followed by the five words, six lines in all.

A quoted message can be very long, so the tooltip needs a limit too. `kxElided` already wraps plain text to a width and a number of lines, and I use it with 360 pixels, 12 lines and the tooltip font. Its result contains line feeds, and the quote may contain characters such as `<`, which Qt could take for markup. I therefore escape the result and put it in a paragraph with `white-space:pre`, which keeps the breaks as they were computed. An empty title adds no blank first line. I expect `kxElided` to honour line feeds in its input, which still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the quote box and look at `QToolTip::text()`. It should pin down that a short quote in a wide box gives no text, that a quote of many lines gives one containing a word from beyond the second line, and that a quote with `<b>` in it appears escaped. Narrowing the box until a formerly whole quote is cut would cover the dependence on the width. The press handling is not involved, so taps on the quote keep their present conditions.

@@ -15,6 +15,7 @@
 #include <QPixmapCache>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "clock.h"
@@ -582,7 +583,27 @@
     QString title_;
 };
 
-// The quote box: an accent bar, a faint fill, the title and up to two lines of the quoted text.
+// The tooltip of a quote box of this width: the title and the text at more length when the box had
+// to cut them, else nothing.
+QString quoteTip(const QString& title, const QString& text, qreal boxWidth) {
+    // A long quote must not cover the screen, so the tip has a limit of its own.
+    constexpr qreal tipWidth = 360;
+    constexpr int tipLines = 12;
+    // Line breaking may drop white space, so a quote counts as cut when other characters differ.
+    const auto dense = [](QString s) {
+        s.removeIf([](QChar c) { return c.isSpace(); });
+        return s;
+    };
+    const KxQuoteLines shown = kxQuoteLines(title, text, boxWidth);
+    if (dense(shown.title) == dense(title) && dense(shown.text.join(QString())) == dense(text)) return {};
+    const QString whole = title.isEmpty() ? text : QString(title + u'\n' + text);
+    // Escaped, since Qt would take a quote that looks like markup for rich text; "pre" keeps the
+    // line breaks made here.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(kxElided(whole, QToolTip::font(), tipWidth, tipLines).toHtmlEscaped());
+}
+
+// The quote box: an accent bar, a faint fill, the title and up to two lines of the quoted text. A
+// tooltip shows more of a quote that was cut.
 class QuoteBox : public QWidget {
 public:
     QuoteBox(const QString& title, const QString& text, std::function<void()> onTap, QWidget* parent)
@@ -597,6 +618,17 @@
         // The lines are broken anew for the current width at each paint, so a resize needs no
         // bookkeeping.
         kxPaintQuote(p, QRectF(rect()), kxQuoteLines(title_, text_, width()), Kx::darkOf(this));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Asked at each hover, because the width decides what is cut.
+            const QString tip = quoteTip(title_, text_, width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
         pressed_ = onTap_ && e->button() == Qt::LeftButton;
